WriteModelStore should refuse, before it writes any member, a model that no later step could use. Today a group with its BY value in the list of the wrong type passes the check. So do an AFT group scale that is not a positive number, a non-finite shape, STRATA variables on an AFT model or with empty or repeated names, two strata with the same values, and groups whose continuous variables differ from the first group's. With BY groups, a refusal about one group's model, scale or baseline hazard should also say which group it concerns. Valid models must be stored as before.

The writer's rule is that a store which no step can read should not be written. The present code follows that rule only in part. Some checks run at the top of WriteAll, and its own comment admits that later checks in the group writers can still throw after some members exist. Those later checks are spread over WriteEftVars, WriteGroupBaseline and WriteGroupModel, so nobody can see in one place what is refused and what is not.

The clearest fault is the BY value check. It throws only when both byNumbers and byTexts have a size different from the number of BY variables, so one list of the right length is enough, whatever the variables' types are. The header says that numbers belong to numeric variables and texts to character ones, and that the entry in the other list is ignored. The check therefore accepts a list that the write then ignores.

Take one character BY variable and a group with byNumbers {1} and an empty byTexts. Under the present condition byNumbers.size() is 1, which equals the number of BY variables, so the whole condition is false and the group passes. The write then needs text 0, which does not exist. That probably ends in a standard library exception rather than a WriteFailure, while callers of WriteModelStore test a returned status. Under the new lines, HasByValues finds that variable 0 has type 2 and that zero texts are given, so it returns false and the existing message "a group has not one BY value per BY variable" is thrown.

I keep the old size condition inside HasByValues and add the test per variable. With a numeric variable followed by a character one, byNumbers {5} and byTexts {"", "a"} pass today because the text list has two entries, and the number for variable 0 does exist. They still pass afterwards. Requiring full length of both lists would refuse that input for no benefit, since each value that is needed is there.

The second weakness is the message. When a spline in the second of several groups has no knots, the text is "the spline effect s has no knots (the model is not levelized)" for an effect named s. All groups normally share the same effects, so this does not tell the user which group to look at. With the new lines and a byLine of "sex=1", the text becomes "model 2 (sex=1): the spline effect s has no knots (the model is not levelized)". I use the word model with a number counted from 1 because the finiteness message already names models that way.

I add that prefix in one place, where CheckSpec calls the group checks, by catching the WriteFailure by reference, extending its text and rethrowing it. The alternative is to pass a label into each check function, which makes every signature longer and lets a future check forget it. Without BY variables there is a single model, so the prefix is left out and those texts stay as they are.

The remaining gaps come from what the reader states about itself. ReadStrataVars treats an empty or repeated STRATA name, and strata in an AFT store, as damage. CheckStrataVars now refuses the same three cases on the writing side. The comparison with fit::kStoredCoxCode uses the same code that the spec's distribution field is documented to hold. Names are compared exactly, so two spellings that differ in case are not treated as a repetition; whether the reader folds case still has to be checked.

For a stratified model, the loaded group maps each stratum's key to its position. Two strata with identical values therefore cannot both be found. I sort a copy of the keys and look for equal neighbours instead of comparing every pair, because a fit can have many strata. The keys are formed by the fit from the formatted values, so a correct fit should never produce a duplicate. The existing checks on the number of keys, the step functions and the common centre keep their texts.

A group's own scale deserves the same care as the scale of the whole store. CheckGroupScale requires it to be finite and above 0, and requires the shape to be finite when there is one. I do not limit the sign of the shape, because nothing in the interface forbids a zero or negative value. A group without hasScale is left alone, whatever its scale field contains.

The continuous variables are taken from the first group's model and stored once, while each group's effects refer to them by index. If a later group had age and weight where the first had weight and age, its effects would be scored on the wrong columns without any error. CheckGroupModel now compares the count and the names with the first model. The comparison uses Name, so a later group with a nameless continuous variable is refused as well, with the text that Name already has.

The checks that exist in the group writers move rather than being repeated. Keeping them in both places would leave two conditions to maintain, and they could drift apart. The writers now rely on CheckSpec, and their comments say so. EftName exists because both the check and WriteEftVars need the name of an effect variable, which may be null.

One consequence is the order in which faults are found. A spec with several defects may now report a different one first, because the group checks run ahead of all writing, and the names of responses, BY variables and class variables are verified there too. The status for each refused content check stays kStoreBadType. I keep CheckSpec as the first call in WriteAll instead of moving it ahead of the opening of the store, so a store that cannot be opened still reports that failure first.

The stored bytes do not change for a model that passes: no Child, Val, Raw or Text call is altered. The conditions for multimember maps, spline knots, LAG subject keys and polynomial standardization are the same as before, including the exemption for alias splines and for a LAG effect with one subject variable. An unstratified model with an empty baseline is still accepted and simply writes no hazard record.

Tests should pin the BY case above and its accepted counterpart with mixed types. They should also cover a group scale of 0 and of NaN, strata on an AFT model, a repeated STRATA name, two equal stratum keys, and a second group whose continuous variables are in another order. One more test should give the second of two groups a spline without knots and look for "model 2" in the error. A stratified Cox store and a store with BY groups that are written and read back successfully would guard against the new checks being too strict.

@@ -122,6 +122,11 @@
   return std::string(d->name, static_cast<std::size_t>(d->nameLen));
 }
 
+// The name of a constructed effect variable, empty for a nameless one.
+std::string EftName(const lev::LevEftVar& ev) {
+  return ev.name != nullptr ? std::string(ev.name, static_cast<std::size_t>(ev.nameLen)) : std::string();
+}
+
 void WriteObject(const Writer& fit, const char* name, const std::vector<double>& v) {
   Writer r = fit.Child(name, host::kStoreKindRecord);
   // Element size 8, then the element count as 8 bytes, then the doubles.
@@ -135,7 +140,7 @@
   Writer dir = model.Child("EftVars", host::kStoreKindDir);
   for (int k = 0; k < m.nEftVar; ++k) {
     const lev::LevEftVar& ev = m.eftVars[k];
-    const std::string name(ev.name != nullptr ? ev.name : "", ev.name != nullptr ? static_cast<std::size_t>(ev.nameLen) : 0);
+    const std::string name = EftName(ev);
     // The index suffix keeps effect variables with the same name apart, giving for example "x.0"
     // and "x.1". A nameless one becomes ".k".
     Writer e = dir.Child(name + "." + std::to_string(k), host::kStoreKindDir);
@@ -164,8 +169,7 @@
       Record(e, "primaryName", std::string(ev.primaryName, static_cast<std::size_t>(ev.primaryNameLen)));
     }
     if (ev.type == lev::kEftMultimember) {
-      // A multimember effect must have its level-to-column maps, or the store is refused.
-      if (ev.levelToCol == nullptr) throw WriteFailure{host::kStoreBadType, "the multimember effect " + name + " is not levelized"};
+      // CheckEftVars has refused a multimember effect without its level-to-column maps.
       if (ev.colLabels != nullptr && ev.colLabelLen != nullptr && ev.nCols > 0) {
         Writer r = e.Child("LevNames", host::kStoreKindRecord);
         // All column label lengths come first, then the label bytes back to back. A negative
@@ -180,13 +184,9 @@
         r.Raw(ev.levelToCol[u], static_cast<std::size_t>(m.classVars[ev.classMembers[u]].nLevels) * 4);
       }
     }
-    // Alias splines write no SplineControl. Any other spline needs its knots or the store is
-    // refused.
+    // Alias splines write no SplineControl. Any other spline has its knots (CheckEftVars).
     if (ev.type == lev::kEftSpline && ev.spline != nullptr && !ev.isAlias) {
       const lev::SplineControl& sp = *ev.spline;
-      if (sp.knots == nullptr || sp.nKnots == nullptr) {
-        throw WriteFailure{host::kStoreBadType, "the spline effect " + name + " has no knots (the model is not levelized)"};
-      }
       Writer c = e.Child("SplineControl", host::kStoreKindDir);
       {
         Writer r = c.Child("Sizes", host::kStoreKindRecord);
@@ -246,7 +246,6 @@
         // 4-byte levels.
         if (lc.nSubjectVars > 1) {
           const auto* keys = static_cast<const lev::LagSubjectKeys*>(tab->tree);
-          if (keys == nullptr) throw WriteFailure{host::kStoreBadType, "the LAG effect " + name + " has no subject keys"};
           Writer r = c.Child("withinTree", host::kStoreKindRecord);
           r.Val(keys->n).Val(keys->width).Raw(keys->rows, static_cast<std::size_t>(keys->n) * static_cast<std::size_t>(keys->width) * 4);
         }
@@ -254,11 +253,6 @@
     }
     if (ev.type == lev::kEftPolynomial && ev.poly != nullptr) {
       const lev::PolyControl& pc = *ev.poly;
-      // Any non-zero standardize value needs both the means and the scales, even when only one of
-      // them will be written.
-      if (pc.standardize != 0 && (pc.means == nullptr || pc.scales == nullptr)) {
-        throw WriteFailure{host::kStoreBadType, "the polynomial effect " + name + " has no standardization (the model is not levelized)"};
-      }
       Writer c = e.Child("PolyControl", host::kStoreKindDir);
       {
         Writer r = c.Child("Sizes", host::kStoreKindRecord);
@@ -306,23 +300,12 @@
 
 // The group's baseline cumulative hazard (Cox): centre, count, times, cumulative hazards; or,
 // for a stratified fit, one per stratum (StrataHazard: centre, "l" strata, then per stratum its
-// formatted values, "l" m, m times, m cumulative hazards). The reader's checks are made here
-// too, so no store is written that a later step would reject.
+// formatted values, "l" m, m times, m cumulative hazards). CheckGroupBaseline has already
+// accepted the hazards.
 void WriteGroupBaseline(const Writer& dir, const ModelStoreGroup& g, std::size_t strataVars) {
   if (strataVars > 0) {
-    // Every stratum needs its key values, one per STRATA variable, and the same centre as the
-    // first stratum.
     const std::size_t ns = g.strataBaseline.size();
-    if (ns == 0 || g.strataKeys.size() != ns) {
-      throw WriteFailure{host::kStoreBadType, "a stratified model needs one baseline hazard per stratum and its values"};
-    }
     const double centre = g.strataBaseline.front().centre;
-    for (std::size_t k = 0; k < ns; ++k) {
-      if (g.strataKeys[k].size() != strataVars || !GoodStepFunction(g.strataBaseline[k]) || g.strataBaseline[k].centre != centre) {
-        throw WriteFailure{host::kStoreBadType, "the baseline hazard of stratum " + std::to_string(k + 1) +
-                                                    " is not a finite increasing step function with its values"};
-      }
-    }
     Writer r = dir.Child("StrataHazard", host::kStoreKindRecord);
     // Centre, stratum count, then per stratum its texts, its point count, its times and its
     // cumulative hazards.
@@ -338,7 +321,6 @@
   const fit::BaselineHazard& h = g.baseline;
   // An unstratified fit without a baseline writes no hazard record.
   if (h.Empty()) return;
-  if (!GoodStepFunction(h)) throw WriteFailure{host::kStoreBadType, "the baseline hazard of the fit is not a finite increasing step function"};
   Writer r = dir.Child("BaseHazard", host::kStoreKindRecord);
   r.Val(h.centre).Val(static_cast<std::int64_t>(h.time.size()));
   r.Raw(h.time.data(), h.time.size() * sizeof(double)).Raw(h.cumHaz.data(), h.cumHaz.size() * sizeof(double));
@@ -346,13 +328,6 @@
 
 void WriteGroupModel(const Writer& dir, const ModelStoreGroup& g) {
   const lev::LevModel& m = *g.model;
-  const auto p = static_cast<std::size_t>(m.nParm);
-  // The covariance is the packed triangle of p(p+1)/2 values; with 3 parameters that is 6 values.
-  if (g.estimates.size() != p || g.covariance.size() != p * (p + 1) / 2) {
-    throw WriteFailure{host::kStoreBadType, "the model has " + std::to_string(p) + " parameters but " +
-                                                std::to_string(g.estimates.size()) + " estimates and " +
-                                                std::to_string(g.covariance.size()) + " covariance elements were given"};
-  }
   // The Model directory is opened as instance 1.
   Writer model = dir.Child("Model", host::kStoreKindDir, 1);
   {
@@ -488,15 +463,117 @@
   }
 }
 
-void WriteAll(const Writer& root, const ModelStoreSpec& spec) {
-  // Group counts, BY values, the distribution and finiteness are all checked before any member is
-  // written. Later checks in the group writers can still throw after some members exist.
+// True when the group has a value for each BY variable in the list of that variable's type. The
+// entries of the other list are ignored, so that list may be shorter.
+bool HasByValues(const ModelStoreGroup& g, const std::vector<host::VarDesc>& byVars) {
+  if (g.byNumbers.size() != byVars.size() && g.byTexts.size() != byVars.size()) return false;
+  for (std::size_t k = 0; k < byVars.size(); ++k) {
+    if (k >= (byVars[k].type == 2 ? g.byTexts.size() : g.byNumbers.size())) return false;
+  }
+  return true;
+}
+
+// The STRATA variables as the reader takes them: of a Cox model, each with a name of its own.
+void CheckStrataVars(const ModelStoreSpec& spec) {
+  const std::vector<std::string>& vars = spec.strataVars;
+  if (!vars.empty() && spec.distribution != fit::kStoredCoxCode) {
+    throw WriteFailure{host::kStoreBadType, "only a Cox model can have STRATA variables"};
+  }
+  for (auto v = vars.begin(); v != vars.end(); ++v) {
+    if (v->empty()) throw WriteFailure{host::kStoreBadType, "a STRATA variable has no name"};
+    if (std::find(vars.begin(), v, *v) != v) {
+      throw WriteFailure{host::kStoreBadType, "the STRATA variable " + *v + " is given twice"};
+    }
+  }
+}
+
+// What levelization must have left in the constructed effect variables for WriteEftVars.
+void CheckEftVars(const lev::LevModel& m) {
+  for (int k = 0; k < m.nEftVar; ++k) {
+    const lev::LevEftVar& ev = m.eftVars[k];
+    const std::string name = EftName(ev);
+    if (ev.type == lev::kEftMultimember && ev.levelToCol == nullptr) {
+      throw WriteFailure{host::kStoreBadType, "the multimember effect " + name + " is not levelized"};
+    }
+    // An alias spline stores no knots of its own and needs none.
+    if (ev.type == lev::kEftSpline && ev.spline != nullptr && !ev.isAlias &&
+        (ev.spline->knots == nullptr || ev.spline->nKnots == nullptr)) {
+      throw WriteFailure{host::kStoreBadType, "the spline effect " + name + " has no knots (the model is not levelized)"};
+    }
+    if (ev.type == lev::kEftLag && ev.lag != nullptr && ev.lag->nSubjectVars > 1 && ev.lag->primary != nullptr &&
+        ev.lag->primary->tree == nullptr) {
+      throw WriteFailure{host::kStoreBadType, "the LAG effect " + name + " has no subject keys"};
+    }
+    // Any non-zero standardize value needs both the means and the scales, even when only one of
+    // them will be written.
+    if (ev.type == lev::kEftPolynomial && ev.poly != nullptr && ev.poly->standardize != 0 &&
+        (ev.poly->means == nullptr || ev.poly->scales == nullptr)) {
+      throw WriteFailure{host::kStoreBadType, "the polynomial effect " + name + " has no standardization (the model is not levelized)"};
+    }
+  }
+}
+
+void CheckGroupModel(const ModelStoreGroup& g, const lev::LevModel& first) {
+  const lev::LevModel& m = *g.model;
+  const auto p = static_cast<std::size_t>(m.nParm);
+  // The covariance is the packed triangle of p(p+1)/2 values; with 3 parameters that is 6 values.
+  if (g.estimates.size() != p || g.covariance.size() != p * (p + 1) / 2) {
+    throw WriteFailure{host::kStoreBadType, "the model has " + std::to_string(p) + " parameters but " +
+                                                std::to_string(g.estimates.size()) + " estimates and " +
+                                                std::to_string(g.covariance.size()) + " covariance elements were given"};
+  }
+  // The continuous variables are stored once, from the first model, and the effects of every
+  // model refer to them by index.
+  bool same = m.nCont == first.nCont;
+  for (int j = 0; same && j < m.nCont; ++j) same = Name(m.contVars[j].var) == Name(first.contVars[j].var);
+  if (!same) throw WriteFailure{host::kStoreBadType, "the continuous variables are not those of the first model"};
+  for (int i = 0; i < m.nClass; ++i) static_cast<void>(Name(m.classVars[i].var));
+  CheckEftVars(m);
+}
+
+void CheckGroupScale(const ModelStoreGroup& g) {
+  if (!g.hasScale) return;
+  if (!std::isfinite(g.scale) || !(g.scale > 0)) {
+    throw WriteFailure{host::kStoreBadType, "the AFT scale " + std::to_string(g.scale) + " is not a positive number"};
+  }
+  if (g.hasShape && !std::isfinite(g.shape)) throw WriteFailure{host::kStoreBadType, "the GAMMA shape is not a finite number"};
+}
+
+void CheckGroupBaseline(const ModelStoreGroup& g, std::size_t strataVars) {
+  if (strataVars == 0) {
+    if (!g.baseline.Empty() && !GoodStepFunction(g.baseline)) {
+      throw WriteFailure{host::kStoreBadType, "the baseline hazard of the fit is not a finite increasing step function"};
+    }
+    return;
+  }
+  // Every stratum needs its key values, one per STRATA variable, and the same centre as the
+  // first stratum.
+  const std::size_t ns = g.strataBaseline.size();
+  if (ns == 0 || g.strataKeys.size() != ns) {
+    throw WriteFailure{host::kStoreBadType, "a stratified model needs one baseline hazard per stratum and its values"};
+  }
+  const double centre = g.strataBaseline.front().centre;
+  for (std::size_t k = 0; k < ns; ++k) {
+    if (g.strataKeys[k].size() != strataVars || !GoodStepFunction(g.strataBaseline[k]) || g.strataBaseline[k].centre != centre) {
+      throw WriteFailure{host::kStoreBadType, "the baseline hazard of stratum " + std::to_string(k + 1) +
+                                                  " is not a finite increasing step function with its values"};
+    }
+  }
+  // A stratum is found again by its values, so no two strata may share them.
+  std::vector<std::vector<std::string>> keys = g.strataKeys;
+  std::sort(keys.begin(), keys.end());
+  if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
+    throw WriteFailure{host::kStoreBadType, "two strata have the same values of the STRATA variables"};
+  }
+}
+
+// Makes the content checks of the whole store before any member is written; the writers rely on
+// them.
+void CheckSpec(const ModelStoreSpec& spec) {
   if (spec.groups.empty()) throw WriteFailure{host::kStoreBadType, "no model to store"};
   for (const auto& g : spec.groups) {
     if (g.model == nullptr) throw WriteFailure{host::kStoreBadType, "a group has no model"};
-    // The check passes when either the numeric or the text BY values have one entry per BY
-    // variable.
-    if (!spec.byVars.empty() && (g.byNumbers.size() != spec.byVars.size() && g.byTexts.size() != spec.byVars.size())) {
+    if (!spec.byVars.empty() && !HasByValues(g, spec.byVars)) {
       throw WriteFailure{host::kStoreBadType, "a group has not one BY value per BY variable"};
     }
   }
@@ -518,6 +595,27 @@
                                                   " are not all finite numbers"};
     }
   }
+  CheckStrataVars(spec);
+  for (const host::VarDesc& d : spec.responses) static_cast<void>(Name(&d));
+  for (const host::VarDesc& d : spec.byVars) static_cast<void>(Name(&d));
+  for (std::size_t g = 0; g < spec.groups.size(); ++g) {
+    const ModelStoreGroup& grp = spec.groups[g];
+    try {
+      CheckGroupModel(grp, *spec.groups.front().model);
+      CheckGroupScale(grp);
+      CheckGroupBaseline(grp, spec.strataVars.size());
+    } catch (WriteFailure& f) {
+      // With BY groups the text names the group, for example "model 2 (sex=1): ...".
+      if (!spec.byVars.empty()) {
+        f.what = "model " + std::to_string(g + 1) + (grp.byLine.empty() ? "" : " (" + grp.byLine + ")") + ": " + f.what;
+      }
+      throw;
+    }
+  }
+}
+
+void WriteAll(const Writer& root, const ModelStoreSpec& spec) {
+  CheckSpec(spec);
   // CreatedBy is always written; the other source records only when they are non-empty.
   Record(root, "CreatedBy", spec.createdBy);
   if (!spec.createdDS.empty()) Record(root, "CreatedDS", spec.createdDS);
